When a server's search succeeds but it then returns an error for the records it found, the ISBN lookup counts it as having answered and drops the error. If none of its records arrive, the outcome is the same as for a server that does not hold the book, so the librarian is misled. Such a server should be reported as failed, with the reason for the first record that could not be fetched, just as a failed connection or search is reported. A server that delivers at least one record, or finds nothing, should still count as having answered.

A lookup on one server has three stages: connecting, searching and fetching the records. `lookUpIsbn` checks `connectionError` after the first two and writes to `failures` and `failedTargets` when it returns a text. The third stage has no such check. `++outcome.serversAnswered` runs as soon as the search has succeeded, before a single record is requested, and nothing later can change that verdict.

Inside the loop, `ZOOM_resultset_record` returns a null pointer when the request for a record fails. The loop then leaves `raw` null and reaches `continue`. The same `continue` handles a record handle that yields no raw buffer, which is what I expect when the server sends a diagnostic in place of a record. In both cases YAZ has an explanation ready, and the loop never asks for it.

Take a server that reports 3 hits and answers each record request with an error. Under the present lines `found` is 3, the loop skips three times, and the outcome has `serversAnswered` 1, no books and empty `failures`. A server that searched properly and found 0 hits gives exactly the same outcome. Under the new lines the first server gives `serversAnswered` 0, one line in `failures` made of its target and the first error, and its target in `failedTargets`. The server with 0 hits still gives `serversAnswered` 1 and no failure.

The reason can be held in two places, so I need a small function that knows both. When there is no record at all, the request itself failed and the connection holds the error, so `connectionError` already does the job. When a record handle exists but carries a diagnostic, the connection is probably in a clean state and only `ZOOM_record_error` reports it. Checking just the connection after the loop would therefore miss the second case, which is a likely one when a server cannot supply the configured record syntax.

The moment of asking matters too. YAZ probably clears a diagnostic on the connection when the next request starts, so a single check after the loop could find nothing even though the first two of three requests failed. I read the reason at the point where the record turns out to be missing, and I keep only the first one. One reason per server fits the header's description of `failures` as one line per server that did not answer.

The harder question is what to do when some records arrive and others do not. Treating any missing record as a failure of the whole server would be too strict: `failedTargets` may well be used to avoid asking a server again, and one bad record is a poor ground for that. So a server fails only when no raw record arrived and an error was given. With 2 hits, where the first request fails and the second delivers a readable MARC record, the outcome has one book, `serversAnswered` 1 and empty `failures`, both today and after the change.

I also considered leaving the loop at the first error. That looks tidy, but it would lose books that are found today: in the example with 2 hits, the second record would never be requested. An error on one record does not prove that the next one is unobtainable, so the loop goes on as it does now. A server that times out on one request after another may still hold the lookup up for longer than one timeout. That is how the loop behaves already, and it is a separate matter from reporting the right verdict.

The count of answering servers has to move below the loop, because only there is the verdict known. Every server that is asked then ends up either in `serversAnswered` or in `failures`, never in both, which is the relation the connect and search stages already keep. The order of `failures` still follows the order of the servers, since each line is written within that server's own iteration.

Whether a record was delivered is decided by the raw buffer, not by the books made from it. A buffer that `readMarc` cannot use, or a record whose format is `MarcFormat::Unknown`, still means that the server did its part, so such a server counts as having answered, as it does now. If YAZ hands over neither a record nor an error, there is no reason to show, and the server also stays counted as it is today.

Two pieces of code would otherwise be repeated. The text built from YAZ's message and its detail in full-width brackets is needed for record errors as well, so it becomes a function of its own that both error readers use, and the wording of connection errors does not change. The pair of lines that fills `failures` and `failedTargets` would appear a third time, so it becomes a helper too. With one helper the two lists cannot drift apart. The comment at the top of the file names only connecting and searching as ways to fail, so it has to mention fetching as well.

The signature of `lookUpIsbn` and the fields of `LookupOutcome` stay as they are, so the book form, the command line and the delivery import compile unchanged. What they notice is that a server which used to look empty now appears among the failed ones. The test support code waits for `serversAnswered` to become 1, and a server that delivers its records, or has no hits, still satisfies that.

A test should pin down the three verdicts: a server with hits whose record requests all fail is in `failures` and `failedTargets` and not counted, a server with no hits is counted, and a server with one bad and one good record is counted and gives its book. The first case could probably be arranged by requesting a record syntax that the test server does not supply, but it still has to be checked how that server responds. It is also worth asserting that a following server is still tried after such a failure, because the new branch ends in `continue` like the other two.

@@ -1,9 +1,9 @@
 /*
  * Asks Z39.50 servers through the YAZ ZOOM API for an ISBN and turns the MARC records they return
  * into book values. Servers are tried one after another with the same query built from
- * isbnQueryForms. A server that fails to connect or search is recorded in failures and
- * failedTargets and the next one is still tried. Cancellation is checked only between servers, so
- * a running search finishes first.
+ * isbnQueryForms. A server that fails to connect or search, or that gives an error and not one of
+ * the records it found, is recorded in failures and failedTargets and the next one is still tried.
+ * Cancellation is checked only between servers, so a running search finishes first.
  */
 #include "records/isbnlookup.h"
 
@@ -37,6 +37,15 @@
     return query.trimmed();
 }
 
+// YAZ's message for an error, with the detail in brackets when there is one.
+QString errorText(const char *message, const char *detail)
+{
+    QString text = QString::fromUtf8(message ? message : "");
+    if (detail && *detail)
+        text += u"（"_s + QString::fromUtf8(detail) + u"）"_s;
+    return text;
+}
+
 QString connectionError(ZOOM_connection connection)
 {
     const char *message = nullptr;
@@ -44,10 +53,28 @@
     // A zero return means no error, and the empty text tells callers so.
     if (!ZOOM_connection_error(connection, &message, &detail))
         return {};
-    QString text = QString::fromUtf8(message ? message : "");
-    if (detail && *detail)
-        text += u"（"_s + QString::fromUtf8(detail) + u"）"_s;
-    return text;
+    return errorText(message, detail);
+}
+
+// Why a record just asked for did not come; empty when YAZ gives no reason.
+QString fetchError(ZOOM_connection connection, ZOOM_record record)
+{
+    // Without a record the request itself failed, and the connection holds the reason.
+    if (!record)
+        return connectionError(connection);
+    // A server may also send a diagnostic in the place of a record, which only the record tells.
+    const char *message = nullptr;
+    const char *detail = nullptr;
+    const char *diagnosticSet = nullptr;
+    if (!ZOOM_record_error(record, &message, &detail, &diagnosticSet))
+        return {};
+    return errorText(message, detail);
+}
+
+void addFailure(LookupOutcome &outcome, const LookupServer &server, const QString &error)
+{
+    outcome.failures << server.target + u"："_s + error;
+    outcome.failedTargets << server.target;
 }
 
 } // namespace
@@ -78,28 +105,32 @@
         // afterwards.
         ZOOM_connection_connect(connection.get(), server.target.toUtf8().constData(), 0);
         if (const QString error = connectionError(connection.get()); !error.isEmpty()) {
-            outcome.failures << server.target + u"："_s + error;
-            outcome.failedTargets << server.target;
+            addFailure(outcome, server, error);
             continue;
         }
         std::unique_ptr<std::remove_pointer_t<ZOOM_resultset>, decltype(&ZOOM_resultset_destroy)>
             results(ZOOM_connection_search_pqf(connection.get(), query.constData()),
                     ZOOM_resultset_destroy);
         if (const QString error = connectionError(connection.get()); !error.isEmpty()) {
-            outcome.failures << server.target + u"："_s + error;
-            outcome.failedTargets << server.target;
+            addFailure(outcome, server, error);
             continue;
         }
-        // Counts servers whose search succeeded, including those with no hits.
-        ++outcome.serversAnswered;
         const size_t found = std::min(ZOOM_resultset_size(results.get()), kRecordsPerServer);
+        // Whether any record came, and the first reason given for one that did not.
+        bool delivered = false;
+        QString recordError;
         for (size_t i = 0; i < found; ++i) {
             ZOOM_record record = ZOOM_resultset_record(results.get(), i);
             int length = 0;
-            // A missing record or an empty raw buffer is skipped rather than parsed.
+            // A missing record or an empty raw buffer is skipped rather than parsed. The reason is
+            // read at once, as asking for the next record may clear it; that one may still come.
             const char *raw = record ? ZOOM_record_get(record, "raw", &length) : nullptr;
-            if (!raw || length <= 0)
+            if (!raw || length <= 0) {
+                if (recordError.isEmpty())
+                    recordError = fetchError(connection.get(), record);
                 continue;
+            }
+            delivered = true;
             // One raw buffer may yield several MARC records. Those whose format is not recognised
             // are dropped.
             const MarcReading reading =
@@ -110,6 +141,13 @@
                     outcome.books.append(bookValuesFromMarc(marc, format));
             }
         }
+        // Hits without a single record would otherwise look like a server without the book.
+        if (!delivered && !recordError.isEmpty()) {
+            addFailure(outcome, server, recordError);
+            continue;
+        }
+        // Counts the servers that did not fail, including those with no hits.
+        ++outcome.serversAnswered;
     }
     return outcome;
 }
